A file in MSPDI XML can only be taken in through the import command. When the system hands such a file over, or the user picks one in the Open dialog under a project file's name, it is read as a project file and refused, although the program can import it.

A UTF-8 XML file opened in either way should be imported: a new, untitled plan with unsaved changes, with the usual list of remarks, or the usual "reading finished" message when there are none. If it cannot be imported, the import's error is shown. Project files, and the import command itself, behave as before.

Two commands take a file from outside and pass its path straight to load(): open() ends in load(chosen.path), and openHandedOverFiles() calls load(paths.front()) before bringing the window to the front. load() is made for project files, which are JSON text. An MSPDI file handed over this way therefore fails as broken JSON, and the user is told that the file could not be opened.

The program can nevertheless read that file. importMspdi() passes the chosen path to importMspdiFile() and gives the resulting text to recover() with no location, so the plan arrives untitled and unsaved. What is missing is only the way from the two opening commands to that code. It matters most for handed-over files, because the window's start-up passes its first command line argument to openHandedOverFiles(), and no file dialog filters the extension there.

The first question is how to recognise such a file. The extension is the obvious sign, but it is a poor one here. A project file that somebody named with an xml ending opens today when it is handed over, and a test on the name would break that. A test on the name would also miss an export that was saved with a trl ending, which is the only kind the Open dialog lets through.

The content decides more safely. JSON text never begins with "<", while an XML document always does, once a byte order mark and white space are skipped. So beginsAsXml() reads the beginning of the file, at most 4096 bytes, drops a UTF-8 mark if there is one, and looks at the first character that is not a space, tab or line break. No file that opens as a project today can take the new way.

Another possibility is to call load() first and try the import only when it fails. That is worse: by the time load() returns false it has already shown its error, and false also covers a user who stopped the reading. Putting the check inside load() is not right either. load() is declared to replace the document by the file at a path and to take that location, and it also serves revert(), where turning the user's own plan into an untitled one would be a surprise. The check belongs in the two commands that bring in a file from outside.

The import steps themselves must not exist twice. They move out of importMspdi() into importAsNewPlan(), a function in the unnamed namespace that takes the commands, the DocumentUi and the path. It needs no private access, because recover() is a public member of DocumentCommands, and so the class declaration stays as it is. importMspdi() keeps its dialog and its early returns and then calls this function, so it shows the same messages in the same order as now.

There is one difference between opening and importing that I want to respect. A successful load() ends with the message "已完成文件读入！", while an import without remarks ends silently. Somebody who opened a file expects the message, and silence after a handed-over file would look like nothing had happened. So importAsNewPlan() returns an ImportOutcome, and openByImporting() shows that message for ImportedAsItWas. With remarks, the list already says that the import is complete, and a second box would only be in the way.

The message text now has two users, so it becomes the constant fileReadNotice beside discardQuestion, still made by prompt() around a literal. I add no new wording. PromptText is meant to be checked for translations, so a new sentence would probably need an entry in a translation file as well, and the existing sentences already say what is needed.

Take a file plan.xml that begins with "<?xml version" and is handed over while nothing is unsaved. Today load() gets its path, the JSON reader stops at the first byte, an error appears, and the old plan stays. With the new code beginsAsXml() finds "<" as the first character, and importAsNewPlan() runs. If the import has no remarks, the user sees "已完成文件读入！" and an untitled plan. If it has two remarks, the user sees the list with those two lines instead.

Now take a project file named plan.xml whose text begins with "{". beginsAsXml() returns false, since "{" is not "<", and load() gets the path exactly as it does today. The same holds for an empty file: there is no first character to find, so load() reports whatever it reports now.

Files that cannot be read need some care. beginsAsXml() asks first whether the path is a regular file, using the overload with an error code so that nothing is thrown. A missing file or a directory gives false, and load() then explains the problem as before. The check also keeps a pipe from losing its first bytes to the test. If the file exists but cannot be opened, the read yields zero bytes and the answer is again false.

One visible result does change for bad input. Any other XML, an HTML page for instance, begins with "<" too, so its refusal now comes from the import, under "导入失败：", instead of from the JSON reader. I think this is the more useful answer, because it speaks about the format that the file is really in. A UTF-16 file starts with a different mark, so it still goes to load(). Whether the importer could read one would have to be checked before sending it there.

Unsaved work stays protected. In openHandedOverFiles() the question about discarding changes stands directly before the place where the way now splits, so both branches come after it. The imported plan has no location, because recover() receives std::nullopt, so a later save asks for a file name and does not write project text over the XML file. bringToFront() still follows in both cases.

Tests should hand over a small MSPDI file and check that savedFilePath is empty, that unsavedChanges follows the history as it does for an import, and that the finishing message or the list appears, but not both. Others should cover the same file with a UTF-8 mark and leading blank lines, the same text under a trl name through open(), a project file with an xml name that still opens with its location, and an HTML page that leaves the plan alone and shows the import's error. The existing import tests should hold without change.

@@ -11,8 +11,12 @@
 #include "document/file/Uuid.h"
 #include "engine/Diagnostics.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace tarnel {
 
@@ -23,6 +27,31 @@
 constexpr double readingShare = 0.6;
 
 constexpr PromptText discardQuestion = prompt("您当前的项目计划已经修改，您确定放弃保存吗？");
+constexpr PromptText fileReadNotice = prompt("已完成文件读入！");
+
+// How much of a file is looked at to tell XML from a project file: a byte order mark and blank
+// lines may come before the first character that counts.
+constexpr std::size_t beginningSize = 4096;
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file at `path` begins as XML does, with a "<". A project file is JSON text, which
+// never does, so none is mistaken for XML, whatever its name. False for a file that cannot be read:
+// opening it as a project says why.
+bool beginsAsXml(const std::string& path)
+{
+    // Only a regular file gives the bytes looked at here once more to the reading that follows.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, beginningSize> beginning{};
+    file.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    std::string_view text(beginning.data(), static_cast<std::size_t>(file.gcount()));
+    if (text.starts_with(utf8Mark))
+        text.remove_prefix(utf8Mark.size());
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
 
 // Whether the file at `path`, stamped `now`, has the bytes of the version stamped `stamp`, whose
 // hash is `hash`: it was written again with the same bytes, or only touched. Only a file of that
@@ -31,6 +60,44 @@
                 const std::optional<std::uint64_t>& hash)
 {
     return stamp && hash && now.size == stamp->size && contentHashOf(path) == hash;
+}
+
+enum class ImportOutcome {
+    NotImported,           // stopped by the user, or told the user why
+    ImportedAsItWas,       // nothing was said to the user
+    ImportedWithRemarks,   // the remarks were listed
+};
+
+// The MSPDI file at `path` becomes a new, untitled plan with unsaved changes; what it could not
+// take as it was is listed after. On any failure shows why and changes nothing.
+ImportOutcome importAsNewPlan(DocumentCommands& commands, DocumentUi& ui, const std::string& path)
+{
+    auto imported = importMspdiFile(path);
+    if (!imported) {
+        ui.alert(prompt("导入失败："), imported.error().message);
+        return ImportOutcome::NotImported;
+    }
+    // Opened as a recovery copy is: the text of a plan that has never been saved.
+    const auto opened = commands.recover(imported->fileText, std::nullopt);
+    if (!opened && opened.error().code == Error::Code::Cancelled)
+        return ImportOutcome::NotImported;
+    if (!opened) {
+        ui.alert(prompt("导入失败："), opened.error().message);
+        return ImportOutcome::NotImported;
+    }
+    if (imported->remarks.empty())
+        return ImportOutcome::ImportedAsItWas;
+    ui.showList(prompt("导入完成。以下内容没有照原样导入："), imported->remarks);
+    return ImportOutcome::ImportedWithRemarks;
+}
+
+// The same for an XML file that the user opened as if it were a project file: the end of the
+// reading is told as for a project file, unless the list of remarks has told it already.
+void openByImporting(DocumentCommands& commands, DocumentUi& ui, const std::string& path)
+{
+    diag("Open as MSPDI");
+    if (importAsNewPlan(commands, ui, path) == ImportOutcome::ImportedAsItWas)
+        ui.alert(fileReadNotice);
 }
 
 } // namespace
@@ -98,7 +165,11 @@
     const FileChoice chosen = m_ui.chooseFileToOpen(prompt("打开项目文件"), "trl");
     if (!chosen.accepted)
         return;
-    load(chosen.path);
+    // An export may carry a project file's extension.
+    if (chosen.path && beginsAsXml(*chosen.path))
+        openByImporting(*this, m_ui, *chosen.path);
+    else
+        load(chosen.path);
 }
 
 void DocumentCommands::openHandedOverFiles(const std::vector<std::string>& paths)
@@ -110,7 +181,11 @@
     if (m_document.unsavedChanges
         && !m_ui.confirm(prompt("您当前的项目计划已经修改，您确定放弃保存、并打开新的文件吗？")))
         return;
-    load(paths.front());
+    // No dialog has filtered what the system hands over: the content tells the two formats apart.
+    if (beginsAsXml(paths.front()))
+        openByImporting(*this, m_ui, paths.front());
+    else
+        load(paths.front());
     m_ui.bringToFront();
 }
 
@@ -132,7 +207,7 @@
     const std::optional<FileStamp> stamp = storage->fileStamp ? storage->fileStamp : fileStampOf(*path);
     if (!replaceProject(std::move(*storage), readingShare, ReplacedPlan::AsSaved))
         return false;
-    m_ui.alert(prompt("已完成文件读入！"));
+    m_ui.alert(fileReadNotice);
     takeLocation(path, contentHash, stamp);
     return true;
 }
@@ -158,21 +233,7 @@
     const FileChoice chosen = m_ui.chooseFileToOpen(prompt("导入 Microsoft Project XML"), "xml");
     if (!chosen.accepted || !chosen.path)
         return;
-    auto imported = importMspdiFile(*chosen.path);
-    if (!imported) {
-        m_ui.alert(prompt("导入失败："), imported.error().message);
-        return;
-    }
-    // Opened as a recovery copy is: the text of a plan that has never been saved.
-    const auto opened = recover(imported->fileText, std::nullopt);
-    if (!opened && opened.error().code == Error::Code::Cancelled)
-        return;
-    if (!opened) {
-        m_ui.alert(prompt("导入失败："), opened.error().message);
-        return;
-    }
-    if (!imported->remarks.empty())
-        m_ui.showList(prompt("导入完成。以下内容没有照原样导入："), imported->remarks);
+    importAsNewPlan(*this, m_ui, *chosen.path);
 }
 
 bool DocumentCommands::replaceProject(StorageObject&& storage, double progressFrom, ReplacedPlan plan)
